The logger states its level rule twice in different forms: `Log` compares the masked bits with the level, while `ExportXml` looks for bits outside the mask. A reader has to work out that both accept the same levels, and a later change could easily reach only one of them. `WriteToOgre` also mixes choosing a line's prefix and importance with writing it, and sets the plain prefix twice. The export loop has its time formatting inline. State each of these decisions once, apart from the code that uses it. Accepted lines, OGRE output and exported XML must stay exactly as they are.

The rule that matters most here is which levels a mask lets through. `Log` casts the level to `bits` and refuses the line when `(m_mask & bits) != bits`. `ExportXml` casts its mask to `allowed` and skips a record when `(static_cast<uint32_t>(record.level) & ~allowed) != 0`. Both mean that every bit of the level must lie in the mask, but they say it in opposite ways, and only the one in `Log` has a comment explaining it.

The two tests are equivalent for any pair of values. A level bit missing from the mask makes `m_mask & bits` differ from `bits`, and the same bit survives in `level & ~mask`. If no bit is missing, the first expression equals `bits` and the second is zero. So I can use one form in both places without changing which lines are accepted or exported.

Level 6 is a good example, because it combines the warning and information bits. Under mask 4, `Log` today computes 4, which is not 6, and returns false. `ExportXml` today computes 6 with bit 4 cleared, which is 2, and skips the record. The new `IsWithinMask(6, 4)` computes the same 2, finds that it is not zero, and returns false for both callers. Under mask 7 nothing is left over, so it returns true.

I put the test in a function in the unnamed namespace. A private member would need a declaration in the header, and the rule uses no state of the logger, only a level and a mask. It takes the mask as `uint32_t`, which is the type of `m_mask`. `ExportXml` receives an `int` mask, so it keeps its explicit cast at the call. The cast of the level moves inside the function, where both callers share it.

The second awkward spot is the prefix choice in `WriteToOgre`. The code starts with `">>> "` and `LML_NORMAL`, and then the information branch assigns `">>> "` again. That branch looks redundant but is not quite: it keeps the warning and error branches from running when the information bit is set. Someone tidying the chain could delete it and change the output for mixed levels. I want that precedence stated openly.

`MarkForLevel` therefore looks at warning and error only when the information bit is absent, and otherwise falls through to a single plain result. It returns a small struct, because the prefix and the OGRE message level are one decision: the error prefix is the only one that comes with `LML_CRITICAL`. Two separate functions, one for each value, would repeat the same precedence, which is the kind of duplication I am trying to remove.

A level of 5, error plus information, shows why the order matters. Today the information branch wins, so the line gets `">>> "` and `LML_NORMAL`. In the new function the information bit skips the inner block and the same pair comes back. A level of 0x21, error plus the dialog topic, has no information or warning bit, so it gets `">>> ERROR:"` and `LML_CRITICAL` before and after. A level with only a topic bit reaches the plain result in both versions.

A table of severity, prefix and message level would also work, but with three severities it needs a loop and still needs a fallback for levels without any severity bit. Three conditions are easier to read. The check for a missing OGRE log manager or default log stays in `WriteToOgre` ahead of the choice, so the function still returns false before anything is written.

The third piece is the time attribute in `ExportXml`. The loop divides the milliseconds, then picks between the localizer and `std::to_string` inside the `SetAttribute` call. `DurationText` takes the milliseconds and returns the finished text, and the comment on integer division moves with the division. A record at 2999 milliseconds still gives 2 seconds, so without a localizer the attribute is "2", and with one `FormatDuration` still receives 2. The localizer is now looked up for each exported record instead of once before the loop. `GetInstance` only returns a static pointer, and nothing in the loop creates or destroys the localizer, so the result is the same.

With these three helpers the export loop reads as filter, build the entry, append it. The description at the top of the file says only that the export uses a mask of its own. I extend that sentence to say that the rule is the same one, since that is what a reader now finds in the code. No signature changes, so callers such as the application, which calls `WritePendingToOgre`, need nothing.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are level 6 logged and exported under masks 4 and 7, level 0, which has no bits and so passes any mask, and a record at 2999 milliseconds exported without a localizer. For OGRE's log, level 5 is the most valuable case, because it fixes the precedence of information over error. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Filters lines by level bits and passes each accepted one to the record list (while recording),
  * the listeners and OGRE's log, in that order. Lines that OGRE cannot take yet queue up until
- * WritePendingToOgre drains them. ExportXml later turns the records into XML under a mask of its
- * own.
+ * WritePendingToOgre drains them. ExportXml later turns the records into XML, filtered by the same
+ * rule under a mask of its own.
  */
 #include "common/cl_TarqLog.h"
 
@@ -15,6 +15,42 @@
 {
 // Bounds what waits for OGRE's log, should OGRE never start.
 const size_t MAX_PENDING_LINES = 1000;
+
+// True when every bit of the level is in the mask: level 6 is refused by mask 4 and passes mask 7.
+bool IsWithinMask(int level, uint32_t mask)
+{
+    return (static_cast<uint32_t>(level) & ~mask) == 0;
+}
+
+// How a line is marked in OGRE's log.
+struct OgreMark
+{
+    const char* prefix;
+    Ogre::LogMessageLevel messageLevel;
+};
+
+// The mildest severity bit decides: information goes before warning, and warning before error. A level
+// without a severity bit is marked like information.
+OgreMark MarkForLevel(int level)
+{
+    if ((level & cl_Logger::LEVEL_INFO) == 0)
+    {
+        if (level & cl_Logger::LEVEL_WARNING)
+            return {">>> WARNING:", Ogre::LML_NORMAL};
+        if (level & cl_Logger::LEVEL_ERROR)
+            return {">>> ERROR:", Ogre::LML_CRITICAL};
+    }
+    return {">>> ", Ogre::LML_NORMAL};
+}
+
+// The localizer's duration text, or the plain number of seconds while there is no localizer.
+std::string DurationText(uint32_t milliseconds)
+{
+    // Integer division drops the remainder: 2999 milliseconds become 2 seconds.
+    const uint32_t seconds = milliseconds / 1000;
+    const cl_Localizer* localizer = cl_Localizer::GetInstance();
+    return localizer ? localizer->FormatDuration(static_cast<int>(seconds)) : std::to_string(seconds);
+}
 } // namespace
 
 // A clock that reads 0 stands in until SetClock, since calling an empty std::function would throw.
@@ -22,9 +58,7 @@
 
 bool cl_TarqLog::Log(const std::string& text, int level)
 {
-    const uint32_t bits = static_cast<uint32_t>(level);
-    // Every bit of the level must be in the mask: level 6 is refused by mask 4 and passes mask 7.
-    if ((m_mask & bits) != bits)
+    if (!IsWithinMask(level, m_mask))
         return false;
     if (m_recording)
         m_records.push_back(Record{m_clock(), level, text});
@@ -59,18 +93,8 @@
     Ogre::LogManager* manager = Ogre::LogManager::getSingletonPtr();
     if (!manager || !manager->getDefaultLog())
         return false;
-    const char* prefix = ">>> ";
-    Ogre::LogMessageLevel messageLevel = Ogre::LML_NORMAL;
-    if (level & LEVEL_INFO)
-        prefix = ">>> ";
-    else if (level & LEVEL_WARNING)
-        prefix = ">>> WARNING:";
-    else if (level & LEVEL_ERROR)
-    {
-        prefix = ">>> ERROR:";
-        messageLevel = Ogre::LML_CRITICAL;
-    }
-    manager->logMessage(prefix + text, messageLevel, false);
+    const OgreMark mark = MarkForLevel(level);
+    manager->logMessage(mark.prefix + text, mark.messageLevel, false);
     return true;
 }
 
@@ -81,17 +105,12 @@
 
 void cl_TarqLog::ExportXml(TiXmlElement& element, int mask) const
 {
-    const uint32_t allowed = static_cast<uint32_t>(mask);
-    const cl_Localizer* localizer = cl_Localizer::GetInstance();
     for (const Record& record : m_records)
     {
-        if ((static_cast<uint32_t>(record.level) & ~allowed) != 0)
+        if (!IsWithinMask(record.level, static_cast<uint32_t>(mask)))
             continue;
         TiXmlElement entry("entry");
-        // Integer division drops the remainder: 2999 milliseconds become 2 seconds.
-        const uint32_t seconds = record.time / 1000;
-        entry.SetAttribute("time", localizer ? localizer->FormatDuration(static_cast<int>(seconds))
-                                             : std::to_string(seconds));
+        entry.SetAttribute("time", DurationText(record.time));
         entry.InsertEndChild(TiXmlText(record.text));
         element.InsertEndChild(entry);
     }
